The tests that open a dialog's system menu cover just one outcome: the user picks the entry that the program appended. They should also cover picking the menu's own Close entry, dismissing the menu without a choice and opening it again, and opening it after it has been reverted and given a new entry. Each case should hold for both ways of opening the menu. In addition, when the popup or the wanted entry is missing, the test currently stays in the modal loop. It should fail and finish, so that a broken menu cannot stall the whole run.

The opening test drives a real popup from inside the modal loop. It schedules a step that opens the menu, lets two more loop turns pass, looks up the active popup, records the texts of its entries, triggers the one called About and closes the popup. After that, DoModal is expected to return IDOK. This is a good way to exercise the menu, but it follows only one of the paths a user can take.

The missing paths matter because different parties handle them. The program answers the appended entry itself, whereas the entry 閉じる(&C) belongs to the window manager's part of the menu and relies on the default processing of the system close command. I know from the dialog class's contract that this processing turns the close command into IDCANCEL. Nothing in the present opening test chooses that entry, although the test does check that its text is shown.

Dismissal is the second missing path. The present test closes the popup only after it has triggered an entry, so it cannot tell whether closing alone would send a command. It also never opens the menu twice in one dialog, so entries that pile up from one opening to the next would go unnoticed.

The third path is a revert followed by a new entry. The menu's contract says that a revert puts the menu back to its first state. What the popup then displays is a separate question, because the display works from a copy of the entries. A stale copy could still show the discarded entry, and only opening the popup would reveal that.

The present steps have a second problem. They use ASSERT_NE on the popup and again on the About action, inside a callback. When such an assertion fails, it returns from the callback only. The failure is recorded, but these lines contain no other call that ends the dialog, so DoModal keeps waiting. A broken menu would then probably appear as a run that hangs, with no failed test to read.

Take the case where the popup never opens. Under the present lines ticksWhileOpen reaches 2, activePopupWidget gives no QMenu, ASSERT_NE leaves the callback, and the expectation on DoModal is never evaluated. Under the new lines ticksWhileOpen also reaches 2, but ADD_FAILURE records the missing menu and EndDialog is called with kStepFailed, which is 99. DoModal returns 99, the comparison with IDOK fails as well, and the next test can run.

I want a value of its own for that result. IDCANCEL would be the obvious choice for giving up, but the new Close test expects exactly IDCANCEL, so a failed step would look like a correct result in that comparison. The recorded failure would still mark the test as failed, yet the output would be harder to read. The value 99 differs from both IDOK and IDCANCEL.

For the structure, I considered copying the nested Soon calls into each new test. That would repeat three levels of callbacks four times, together with the handling of a missing popup. The Opening fixture is empty today and is the natural home for this. OpenThen opens the menu and hands the popup to a continuation, while Choose finds an entry by its text, triggers it and closes the popup. The recorded texts and the tick count become fixture members, so the existing expectations on them stay as they are.

Lifetimes need care because the callbacks run after onInit has returned. The present code copies the window handle for that reason, since it is a local of onInit. In the new code the callbacks refer to the test's own dialog object, which outlives DoModal, and they read m_hWnd when the opening step runs. The continuation is copied into each callback, so it does not depend on the frame that scheduled it.

The order inside Choose stays the same as in the present test: trigger first, then close. Calling trigger() involves no click, so the popup has to be closed explicitly. When the entry is not found, Choose records a failure with the text it looked for, ends the dialog with kStepFailed and still closes the popup, so that no popup is left for the next test to find.

The Close case can be followed with values. The menu holds 移動(&M), 閉じる(&C) with its Alt+F4 hint, and About. The present test would trigger About whatever else the menu shows. The new case triggers the Close text, expects the recorded commands to be exactly SC_CLOSE, and expects DoModal to return IDCANCEL. If the command were posted twice or arrived with another id, the comparison of the vector would catch it.

For dismissal, the check must not run too early. Posted messages come out in posting order, and Soon posts its work too, so a stray command posted while the popup closes would arrive before the two further turns. After those turns the test expects no commands and no active popup. It then opens the menu again, compares the second list of texts with the first, and picks About. The final command list must hold only IDM_TEST_ABOUT, which also shows that the dismissal did not send anything late.

In the revert case I append an entry called Old, revert, and then append one called New with the id that ends the dialog. The popup must show the two standard entries followed by New, without Old. Choosing New must give IDOK and a single command. Fetching the menu anew after the revert is necessary, because a revert returns null instead of a menu.

The new tests belong to the parameterised suite, so each runs for the right click and for Alt+Space without further setup. The existing test keeps its four expectations: the result, the single command with its low bits set, the four texts and the two ticks. The comment at the top needs to change, since it says that the opening tests end with IDOK, which no longer covers the Close entry. The functional header is included directly because the fixture now takes a std::function in its own signatures.

@@ -2,8 +2,9 @@
  * Checks the system menu of a dialog: its entries, appending to it, reverting it, its absence
  * without the style, and opening it by mouse or keyboard. Each test hooks onInit, changes or
  * inspects the menu there, and runs DoModal until something ends the dialog. In the opening tests,
- * steps scheduled with Soon run from the modal loop, pick an entry in the popup, and the posted
- * WM_SYSCOMMAND comes back to OnSysCommand, which ends the dialog with IDOK.
+ * steps scheduled with Soon run from the modal loop and pick an entry in the popup or dismiss it.
+ * The WM_SYSCOMMAND posted for an entry comes back to OnSysCommand: the test's own entry ends the
+ * dialog with IDOK there, and the Close entry ends it with IDCANCEL through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 
 #include "tests/afx/AfxTestSupport.h"
@@ -26,6 +28,10 @@
 
 // The low four bits are zero, so the id survives the mask applied in OnSysCommand.
 constexpr UINT IDM_TEST_ABOUT = 0x0010;
+
+// What DoModal returns when a step misses the popup or the entry it needs. It differs from IDOK
+// and IDCANCEL, so it never passes for a result that a test expects.
+constexpr int kStepFailed = 99;
 
 // A dialog that adds an entry to its system menu and records the system
 // commands it gets.
@@ -148,50 +154,69 @@
      }},
 };
 
-class Opening : public ::testing::TestWithParam<OpenCase> {};
+class Opening : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // Opens the menu from the modal loop and hands the popup to `use` two loop turns later, which
+    // shows that the menu is still up while scheduled work runs. Without a popup nothing else
+    // would end the dialog, so it is ended here instead of leaving DoModal waiting.
+    void OpenThen(CMenuDlg& dlg, std::function<void(QMenu&)> use) {
+        Soon([this, &dlg, use] {
+            GetParam().open(dlg.m_hWnd);
+            // The loop goes on while the menu is up: these run from it.
+            Soon([this, &dlg, use] {
+                ++ticksWhileOpen;
+                Soon([this, &dlg, use] {
+                    ++ticksWhileOpen;
+                    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                    if (popup == nullptr) {
+                        ADD_FAILURE() << "no menu is open";
+                        dlg.EndDialog(kStepFailed);
+                        return;
+                    }
+                    shown.clear();
+                    for (QAction* action : popup->actions()) {
+                        shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                    }
+                    use(*popup);
+                });
+            });
+        });
+    }
+
+    // Activates the entry with this text and closes the popup.
+    void Choose(CMenuDlg& dlg, QMenu& popup, const QString& text) {
+        QAction* chosen = nullptr;
+        for (QAction* action : popup.actions()) {
+            if (action->text() == text) {
+                chosen = action;
+            }
+        }
+        if (chosen != nullptr) {
+            chosen->trigger();
+        } else {
+            ADD_FAILURE() << "no entry " << text.toStdString();
+            dlg.EndDialog(kStepFailed);
+        }
+        // trigger() activates the entry without a click, so the popup does not close by itself.
+        popup.close();
+    }
+
+    QStringList shown;  // the entries of the popup opened last, "-" for a separator
+    int ticksWhileOpen = 0;
+};
 
 TEST_P(Opening, ChoosingAnEntryPostsItsCommand) {
     const DialogTemplate t = afxtest::FieldTemplate();
     CMenuDlg dlg(&t);
     dlg.exchangeField = false;
-    QStringList shown;
-    int ticksWhileOpen = 0;
     dlg.onInit = [&](CTestDlg& d) {
         CMenu* menu = d.GetSystemMenu(FALSE);
         menu->AppendMenu(MF_SEPARATOR);
         // The + 3 sets low bits on purpose: the command list must show the full id, while the
         // masked comparison still ends the dialog.
         menu->AppendMenu(MF_STRING, IDM_TEST_ABOUT + 3, "About");
-        // Copied into the callback because this local is gone once onInit returns, while the
-        // callback runs later. The test's own variables outlive DoModal and can be captured by
-        // reference.
-        const HWND hwnd = d.m_hWnd;
-        Soon([&, hwnd] {
-            GetParam().open(hwnd);
-            // The loop goes on while the menu is up: these run from it.
-            Soon([&] {
-                ++ticksWhileOpen;
-                Soon([&] {
-                    ++ticksWhileOpen;
-                    // Looked up two loop turns after opening, which shows that the menu is still
-                    // up while scheduled work runs.
-                    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    ASSERT_NE(popup, nullptr);
-                    QAction* about = nullptr;
-                    for (QAction* action : popup->actions()) {
-                        shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                        if (action->text() == QStringLiteral("About")) {
-                            about = action;
-                        }
-                    }
-                    ASSERT_NE(about, nullptr);
-                    // trigger() activates the entry without a click, so the popup does not close
-                    // by itself and is closed explicitly.
-                    about->trigger();
-                    popup->close();
-                });
-            });
-        });
+        // The steps run after onInit has returned, so they use dlg, which outlives DoModal.
+        OpenThen(dlg, [&](QMenu& popup) { Choose(dlg, popup, "About"); });
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // One command exactly: opening the menu sends none of its own.
@@ -200,6 +225,60 @@
     EXPECT_EQ(ticksWhileOpen, 2);
 }
 
+TEST_P(Opening, ChoosingCloseCancelsTheDialog) {
+    const DialogTemplate t = afxtest::FieldTemplate();
+    CMenuDlg dlg(&t);
+    dlg.exchangeField = false;
+    dlg.onInit = [&](CTestDlg& d) {
+        d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "About");
+        OpenThen(dlg, [&](QMenu& popup) { Choose(dlg, popup, "閉じる(&C)\tAlt+F4"); });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_CLOSE}));
+}
+
+TEST_P(Opening, DismissingSendsNothingAndTheMenuOpensAgain) {
+    const DialogTemplate t = afxtest::FieldTemplate();
+    CMenuDlg dlg(&t);
+    dlg.exchangeField = false;
+    QStringList shownFirst;
+    dlg.onInit = [&](CTestDlg& d) {
+        d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "About");
+        OpenThen(dlg, [&](QMenu& popup) {
+            shownFirst = shown;
+            popup.close();
+            // A command posted by the closing would be queued ahead of these turns.
+            Soon([&] {
+                Soon([&] {
+                    EXPECT_TRUE(dlg.commands.empty());
+                    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                    OpenThen(dlg, [&](QMenu& second) { Choose(dlg, second, "About"); });
+                });
+            });
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDM_TEST_ABOUT}));
+    EXPECT_EQ(shownFirst, (QStringList{"移動(&M)", "閉じる(&C)\tAlt+F4", "About"}));
+    // The second opening shows the same entries, none of them twice.
+    EXPECT_EQ(shown, shownFirst);
+}
+
+TEST_P(Opening, ShowsWhatIsAppendedAfterARevert) {
+    const DialogTemplate t = afxtest::FieldTemplate();
+    CMenuDlg dlg(&t);
+    dlg.exchangeField = false;
+    dlg.onInit = [&](CTestDlg& d) {
+        d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x20, "Old");
+        d.GetSystemMenu(TRUE);
+        d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "New");
+        OpenThen(dlg, [&](QMenu& popup) { Choose(dlg, popup, "New"); });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDM_TEST_ABOUT}));
+    EXPECT_EQ(shown, (QStringList{"移動(&M)", "閉じる(&C)\tAlt+F4", "New"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, Opening, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& p) {
                              return std::string(p.param.name);
